The player binding tests mostly work on a single slot, so a binding that writes to the wrong player, or to two players at once, could go unnoticed. They also always run with slot 1 as the local player. Please cover how players stay apart: stances, population cap, civ, resources, objectives, population counts and creature enumeration, plus the starting stances of all 30 slots. Creatures that join a player during an enumeration should be covered as well, and so should a scenario whose local player is not slot 1. The existing checks must stay as they are.

The tests describe well what one Player handle does, but they say little about the other players while it does it. A scenario has 30 player slots, and every binding has to find the right GPlayer from the handle. If one of them found the wrong player, or wrote to both players of a pair, a test that reads back only the slot it wrote could still pass. I want the tests to look at a second slot after a write to the first.

The local player shows the same weakness most clearly. The World fixture builds its scenario with `std::make_unique<GScenario>(host)`, and the constructor of GScenario gives its local index a default of 1. The "is local" case therefore expects true for `Player[1]` and false for `Player[2]`. An IsLocal that merely compared the slot with 1 would satisfy it.

To cover that, the fixture has to accept a local slot. I give the World constructor a parameter with the default 1 and pass it on to GScenario. The scenario member then loses its default initializer and is built in the constructor's initializer list instead. A plain `World w;` still compiles and still gets slot 1, so the existing tests run as before.

The order of construction matters here, because the scenario takes a reference to the host. Members are built in the order of their declaration, and host is declared before scenario, so the host exists when the initializer runs. The constructor body still runs after all members are built, so its comment about handing out the scenario and the registry remains true.

GScenario also has SetLocalPlayer, which could change the slot after construction. I prefer the constructor argument, because a game presumably starts with its local slot already chosen, and the test then depends on nothing else that SetLocalPlayer may do. I use slot 4, which lies inside the documented range of 1 to 29.

With `World(4)`, the script `out(Player[1]:IsLocal(), Player[4]:IsLocal())` has to print "false true". The group functions take only a group number, so they need the local player too. I put two creatures of slot 4 into group 2 of that slot. The first has 1 hit point of 4 and the second is at full health, so the mean is 0.625. Their fatigue of 0.5 and 1, each against a cap of 1, gives 0.75.

I also fill group 3 of slot 1 and leave group 3 of slot 4 empty. `out(_GetGroupHealth(3))` must then print an empty line, because an empty group returns no value. If the function read the groups of slot 1, it would print a number there. This check catches the mistake on its own, even if the means happened to agree.

For stances, population cap and civ, three more entries in the existing case list are enough, since every case gets a fresh World. After `Player[4]:SetStance(5, 2)`, player 4 sees 5 as an ally, while player 5 still reads 0 towards player 4, and so does player 3 towards player 5. This pins down that a stance has one direction. For the cap I write 5 to slot 3 first and 7 to slot 2 afterwards, so the expected "7 5" does not rely on a starting value.

The starting stances deserve a walk over all slots, because GPlayer documents a rule with an exception. A new player is an enemy to all, then an ally to its own slot, then neutral to slot 0, so slot 0 ends up with 1 towards itself. For slots 1 to 29 I expect "1 2 0" for slot 0, the own slot and one other slot. That other slot is `slot % 29 + 1`, which gives 2 for slot 1 and 1 for slot 29, so it is never the slot itself and never slot 0.

Resources and objectives both have a flag that tells the interface about a change, so the values alone are not enough. With both flags lowered, a write of 25 to resource 1 of player 3 must leave player 2 at its 10.5 with the flag down, and must raise the flag of player 3. For objectives I give both players a number 1 with different texts and then clear the list of player 1. The objective of player 2 must survive, and its flag must stay down.

Population needs creatures that come and go. The fixture already registers "forget" for a creature that leaves, and I add "recruit" as its counterpart, which calls the existing Add. Each farmer adds 2 to the population, so two recruits for player 2 and one for player 3 give populations of 4 and 2 and type counts of 2 and 1. After player 2 forgets one of them, player 2 drops to 2 and 1, and player 3 keeps its numbers.

The same function allows a new check of EnumCreature. The header promises ascending ID order and allows the callback to create or destroy objects of the player. I add creatures 8 and 5 to player 3 in that order, with creature 6 going to player 4 in between, so the expected "5" and "8" show both the order and the ownership. A player without creatures must produce no line at all.

During a second walk, the callback recruits creatures 7 and 2 for player 3 and 9 for player 4 while it visits 5. The walk must print 5, 7 and 8: 7 lies ahead, 2 lies behind, and 9 belongs to someone else. A following walk prints 2, 5, 7 and 8, which shows that 2 did join. This relies on the walk looking for the next higher ID in the live map, which the header's wording and the CreaturesModified member suggest, although I infer it rather than read it from the walk's own code.

Growing the peasants vector inside the callback is safe, because each Peasant lives behind a unique_ptr and does not move. I use only script functions that the tests already call, apart from recruit, which the fixture registers itself. No existing expectation changes, and the program itself needs no change.

@@ -36,7 +36,8 @@
 
 class World : public libtest::ScriptState {
 public:
-    World()
+    // local_slot is the slot of the local player.
+    explicit World(int32_t local_slot = 1) : scenario(std::make_unique<GScenario>(host, local_slot))
     {
         // The members declared further down are already built when this body runs, so the scenario
         // and the registry can be handed out here.
@@ -55,6 +56,7 @@
         registry.Add(tree);
         world = this;
         L.RegisterFunction("forget", Forget);
+        L.RegisterFunction("recruit", Recruit);
     }
     ~World()
     {
@@ -77,6 +79,12 @@
         P(slot).AddObject(c.get());
         return *c;
     }
+    // recruit(slot, id): the player gets a new creature with that ID.
+    static int Recruit(LuaState* L)
+    {
+        world->Add(static_cast<int>(L->ToNumber(1)), static_cast<uint32_t>(L->ToNumber(2)));
+        return 0;
+    }
     // forget(slot, id): the player no longer owns that creature.
     static int Forget(LuaState* L)
     {
@@ -92,7 +100,7 @@
     // The host is declared before the scenario that is constructed with it, so it is built first
     // and destroyed last.
     GTestSimHost host;
-    std::unique_ptr<GScenario> scenario = std::make_unique<GScenario>(host);
+    std::unique_ptr<GScenario> scenario;
     GTemplateRegistry registry;
     std::shared_ptr<GUnitCreatureTemplate> farmer;
     std::shared_ptr<GUnitObjectTemplate> tree;
@@ -155,7 +163,74 @@
         {"self", "local f = Player[1].GetStance f(3, 1)", {}, "Self Parameter incorrect type wanted Player got Number did you forget to use ':' instead of '.'"},
         {"share view", "local p = Player[1] p:ShareView(2, true) p:ShareView(30, true) p:ShareView(-1, true)", {}},
         {"is local", "out(Player[1]:IsLocal(), Player[2]:IsLocal())", {"true false"}},
+        {"a stance has one direction", "Player[4]:SetStance(5, 2) "
+                                       "out(Player[4]:GetStance(5), Player[5]:GetStance(4), Player[3]:GetStance(5))",
+         {"2 0 0"}},
+        {"the cap stays in its slot", "Player[3].PopulationCap = 5 Player[2].PopulationCap = 7 "
+                                      "out(Player[2].PopulationCap, Player[3].PopulationCap)",
+         {"7 5"}},
+        {"the civ stays in its slot", "Player[2].Civ = 'elves' out(Player[2].Civ, Player[3].Civ)", {"elves nil"}},
     });
+}
+
+TEST(PlayerBindings, StartingStancesOfEverySlot)
+{
+    World w;
+    // Neutral towards slot 0 is set last, so slot 0 is neutral and not an ally towards itself.
+    EXPECT_EQ(w.RunScript("out(Player[0]:GetStance(0), Player[0]:GetStance(1))").output,
+              std::vector<std::string>{"1 0"});
+    for (int slot = 1; slot < GPlayer::slot_count; ++slot) {
+        const std::string own = std::to_string(slot);
+        // The next slot, and slot 1 after 29: never the slot itself and never slot 0.
+        const std::string other = std::to_string(slot % 29 + 1);
+        const std::string source = "local p = Player[" + own + "] out(p:GetStance(0), p:GetStance(" + own +
+                                   "), p:GetStance(" + other + "))";
+        EXPECT_EQ(w.RunScript(source).output, std::vector<std::string>{"1 2 0"}) << source;
+    }
+}
+
+TEST(PlayerBindings, ResourcesOfTwoPlayers)
+{
+    World w;
+    GPlayer& p = w.P(2);
+    GPlayer& other = w.P(3);
+    EXPECT_TRUE(p.SetResource(1, 10.5f));
+    p.ResourcesChanged = false;
+    other.ResourcesChanged = false;
+    // Both players have a resource 1. The write to player 3 must reach neither the value nor the
+    // flag of player 2.
+    EXPECT_EQ(w.RunScript("Player[3].Resource[1] = 25 out(Player[2].Resource[1], Player[3].Resource[1])").output,
+              std::vector<std::string>{"10.5 25"});
+    EXPECT_FALSE(p.ResourcesChanged);
+    EXPECT_TRUE(other.ResourcesChanged);
+}
+
+TEST(PlayerBindings, ObjectivesOfTwoPlayers)
+{
+    World w;
+    GPlayer& p = w.P(1);
+    GPlayer& other = w.P(2);
+    // The same number holds a text of its own for each player.
+    EXPECT_EQ(w.RunScript("Player[1]:SetObjective(1, 'a') Player[2]:SetObjective(1, 'b')").error, "");
+    EXPECT_EQ(p.Objectives, (std::map<int32_t, std::string>{{1, "a"}}));
+    EXPECT_EQ(other.Objectives, (std::map<int32_t, std::string>{{1, "b"}}));
+    other.ObjectivesChanged = false;
+    EXPECT_EQ(w.RunScript("Player[1]:ClearObjectives()").error, "");
+    EXPECT_TRUE(p.Objectives.empty());
+    EXPECT_EQ(other.Objectives, (std::map<int32_t, std::string>{{1, "b"}}));
+    EXPECT_FALSE(other.ObjectivesChanged);
+}
+
+TEST(PlayerBindings, PopulationFollowsTheOwner)
+{
+    World w;
+    const std::string counts = "out(Player[2].Population, Player[3].Population, "
+                               "Player[2]:TypePopulation('Farmer'), Player[3]:TypePopulation('Farmer'))";
+    // Each farmer counts 2 in the population and 1 in the type count of its owner.
+    EXPECT_EQ(w.RunScript("recruit(2, 40) recruit(2, 41) recruit(3, 42) " + counts).output,
+              std::vector<std::string>{"4 2 2 1"});
+    EXPECT_EQ(w.RunScript("forget(2, 40) " + counts).output, std::vector<std::string>{"2 2 1 1"})
+        << "only the player that lost a farmer counts less";
 }
 
 TEST(PlayerBindings, ResourcesAndTheirFlag)
@@ -271,6 +346,31 @@
     EXPECT_EQ(w.RunScript("Player[3]:EnumCreature(3)").error, "Paramter 1 incorrect type wanted Function got Number");
 }
 
+TEST(PlayerBindings, EnumerationKeepsToItsOwnerAndMeetsRecruits)
+{
+    World w;
+    // Added out of order and for two players, so neither the order of adding nor a list shared by
+    // the players could give the expected lines.
+    w.Add(3, 8);
+    w.Add(4, 6);
+    w.Add(3, 5);
+    EXPECT_EQ(w.RunScript("Player[3]:EnumCreature(function(c) out(c) end)").output,
+              (std::vector<std::string>{"5", "8"}));
+    EXPECT_EQ(w.RunScript("Player[4]:EnumCreature(function(c) out(c) end)").output, std::vector<std::string>{"6"});
+    EXPECT_TRUE(w.RunScript("Player[5]:EnumCreature(function(c) out(c) end)").output.empty());
+    // Three creatures arrive while 5 is being visited: 7 lies ahead of the walk, 2 lies behind it,
+    // and 9 belongs to player 4.
+    EXPECT_EQ(w.RunScript("Player[3]:EnumCreature(function(c) out(c) "
+                          "if c == 5 then recruit(3, 7) recruit(3, 2) recruit(4, 9) end end)")
+                  .output,
+              (std::vector<std::string>{"5", "7", "8"}));
+    EXPECT_EQ(w.RunScript("Player[3]:EnumCreature(function(c) out(c) end)").output,
+              (std::vector<std::string>{"2", "5", "7", "8"}))
+        << "the next walk starts at the new lowest ID";
+    EXPECT_EQ(w.RunScript("Player[4]:EnumCreature(function(c) out(c) end)").output,
+              (std::vector<std::string>{"6", "9"}));
+}
+
 TEST(PlayerBindings, GroupSummaries)
 {
     World w;
@@ -297,4 +397,26 @@
     EXPECT_EQ(w.RunScript("_GetGroupHealth('2')").error, "Paramter 1 incorrect type wanted Number got String");
 }
 
+TEST(PlayerBindings, AnotherLocalPlayer)
+{
+    // With slot 4 as the local player, a binding that takes slot 1 for granted fails here.
+    World w(4);
+    EXPECT_EQ(w.RunScript("out(Player[1]:IsLocal(), Player[4]:IsLocal())").output,
+              std::vector<std::string>{"false true"});
+    Peasant& a = w.Add(4, 5);
+    Peasant& b = w.Add(4, 6);
+    // Health 1 of 4 and 1 of 1 has the mean 0.625, fatigue 0.5 and 1 the mean 0.75.
+    a.HitPointCap = 4;
+    a.Fatigue = 0.5f;
+    b.Fatigue = 1.0f;
+    w.P(4).Groups[2].Entries = {{&a, nullptr}, {&b, nullptr}};
+    // Group 3 is filled for player 1 only, so the local player's group 3 is empty.
+    Peasant& c = w.Add(1, 7);
+    Peasant& d = w.Add(1, 8);
+    w.P(1).Groups[3].Entries = {{&c, nullptr}, {&d, nullptr}};
+    EXPECT_EQ(w.RunScript("out(_GetGroupHealth(2), _GetGroupFatigue(2))").output,
+              std::vector<std::string>{"0.625 0.75"});
+    EXPECT_EQ(w.RunScript("out(_GetGroupHealth(3))").output, std::vector<std::string>{""});
+}
+
 } // namespace
